In the button menu, Tab moves the highlight forward, but Shift+Tab does nothing, although it is the usual way to step back. The keys that move the highlight or the text view also lose their meaning when Ctrl is held, because they then arrive with different codes. At the page prompt, for example, Ctrl+PgUp counts as any other key instead of opening the earlier rows.

Shift+Tab should move the highlight to the previous button. Tab, the arrows, Home, End, PgUp and PgDn should do with Ctrl what they do alone, in the same places.

The menu rows of `kKeys` bind Tab, the arrows, Home and End with `Match::Code`, and PgUp and PgDn are bound the same way for scrolling. For that kind of entry, `matches` asks only whether `code == k.code`. This is exact, so a moving key works only when it arrives with precisely the code it has alone. If the same key is pressed with a modifier and the keyboard service reports another code, the entry does not match.

The PC BIOS does report other codes here. Shift+Tab keeps the scan code of Tab but has no character, so it is 0x0F00 where Tab is 0x0F09. With Ctrl, the moving keys get scan codes of their own: Ctrl+Up is 0x8D00 while Up is 0x4800, and Ctrl+PgUp is 0x8400 while PgUp is 0x4900. The high byte therefore no longer names the plain key, and no masking or arithmetic on the code leads back to it. The pairs have to be written down.

The effect is more than a dead key. The declaration of `key_action` says that `None` leaves the decision to the place, and that any other key answers the page prompt. A player who presses Ctrl+PgUp there to look back therefore answers the prompt, which is the opposite of what was meant. In the view of earlier rows, Ctrl+PgDn also gets `None`, and that view probably treats it as a key that is not for scrolling.

Shift+Tab needs an entry of its own, because it does something different from Tab: it is `KeyAction::Previous` in `kMenu`. The Ctrl codes are another case, because each should do exactly what its plain key does. I could give each of them a full row, but then the action and the places would be stated twice. For PgUp that means repeating five places, and a later change to one row could easily miss the other. So I give `KeyBinding` a last member, `ctrl`, which holds the code of the same key with Ctrl. The action and places are then shared by construction.

I also consider translating the code at the start of the lookup, with a second small table from Ctrl codes to plain ones. That works too, but it splits the knowledge about a key between two tables, while the header presents this as the one table of the keys that steer the console. Keeping the Ctrl code in the row keeps it that way. The member has a default of 0, so the rows for Enter, the digits, the letters and F1 stay as they are written.

That default brings one trap. If `matches` simply compared `code == k.ctrl`, a code of 0 would match the first menu entry without a Ctrl code, which is Enter, and the menu would get `KeyAction::Choose` from no key at all. The condition therefore requires `k.ctrl != 0` before it compares. With that guard, code 0 still matches nothing through the new member. The member is read only in the `Match::Code` case, so character and key entries do not look at it, and Ctrl with a letter is still not the letter.

Two inputs show the difference. For 0x0F00 in `KeyPlace::Menu`, the Tab entry now compares it with 0x0F09 and fails, and the result is `None`; with the new row for `kShiftTab`, the result is `Previous`. For 0x8400 in `KeyPlace::PagePrompt`, the PgUp entry now compares it with 0x4900 and the result is `None`. Afterwards the first comparison still fails, but `k.ctrl` is 0x8400, and since `kPrompt` is among the places of that row, the result is `ScrollBack`. Plain 0x0F09 and 0x4900 match through the first comparison as before.

The set of places needs no separate thought, because a Ctrl code inherits it. Ctrl+PgDn scrolls forward only in the view of earlier rows, and Ctrl+Home moves only the menu highlight. I leave Ctrl+Enter out, because Enter chooses rather than moves, and a choice should not gain a second trigger as a side effect. Alt combinations stay out as well. The codes are named constants beside the struct, since the key header has no names for them and this table is probably their only user.

Tests should pin Shift+Tab as `Previous` in the menu and `None` in the other four places. Each of the nine Ctrl codes should give the same action as its plain key in every place, which can be a loop over pairs. Code 0 should give `None` in the menu, because that catches a lost guard. Ctrl+I, 0x1709, should also stay `None`, so that the new member is not taken to cover letters.

Two things lie outside this table. The comment above it says that the key help screen and README.md list what the keys do, so both should mention Shift+Tab and the Ctrl forms. It also has to be checked that the terminal and web platforms deliver these codes with 0 in the low byte, as the key header describes for keys without a character. If one of them drops the modifier and sends the plain code, the Ctrl forms already work there, but Shift+Tab would still look like Tab.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How a table entry matches a key: its whole code (scan code and character); its
-// character alone (a digit from either the top row or the keypad); or the key it was
+// How a table entry matches a key: its whole code (scan code and character), or the
+// whole code of the same key with Ctrl, where the entry gives one; its character alone
+// (a digit from either the top row or the keypad); or the key it was
 // typed on, with any character it typed (a letter in either case and on either
 // layout: the I key gives i, I, ш and Ш, all with scan code 0x17; Alt or Ctrl with the
 // letter is not it).
@@ -25,20 +26,38 @@
   uint16_t code;  // the whole code; the character in the low byte; a code of the key
   KeyAction action;
   uint8_t places;
+  uint16_t ctrl = 0;  // Match::Code only: the whole code with Ctrl held (0: none)
 };
+
+// The keys that move the highlight or the view, as the BIOS gives them with Ctrl held:
+// each has a scan code of its own, not that of the key alone, and no character.
+constexpr uint16_t kCtrlTab = 0x9400;
+constexpr uint16_t kCtrlUp = 0x8D00;
+constexpr uint16_t kCtrlDown = 0x9100;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlHome = 0x7700;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlPgUp = 0x8400;
+constexpr uint16_t kCtrlPgDn = 0x7600;
+
+// Shift+Tab keeps the scan code of Tab, but has no character.
+constexpr uint16_t kShiftTab = 0x0F00;
 
 // The backquote key is matched by its whole code: the same key in the Russian layout
 // gives ё, which must not end the program. The key help screen and README.md list
-// what these keys do; keep them in step with this table.
+// what these keys do; keep them in step with this table. Where an entry ends with a
+// Ctrl code, the key does the same with Ctrl held as alone, in the same places.
 constexpr KeyBinding kKeys[] = {
     {Match::Code, key::kEnter, KeyAction::Choose, kMenu},
-    {Match::Code, key::kTab, KeyAction::Next, kMenu},
-    {Match::Code, key::kDown, KeyAction::Next, kMenu},
-    {Match::Code, key::kRight, KeyAction::Next, kMenu},
-    {Match::Code, key::kUp, KeyAction::Previous, kMenu},
-    {Match::Code, key::kLeft, KeyAction::Previous, kMenu},
-    {Match::Code, key::kHome, KeyAction::First, kMenu},
-    {Match::Code, key::kEnd, KeyAction::Last, kMenu},
+    {Match::Code, key::kTab, KeyAction::Next, kMenu, kCtrlTab},
+    {Match::Code, kShiftTab, KeyAction::Previous, kMenu},
+    {Match::Code, key::kDown, KeyAction::Next, kMenu, kCtrlDown},
+    {Match::Code, key::kRight, KeyAction::Next, kMenu, kCtrlRight},
+    {Match::Code, key::kUp, KeyAction::Previous, kMenu, kCtrlUp},
+    {Match::Code, key::kLeft, KeyAction::Previous, kMenu, kCtrlLeft},
+    {Match::Code, key::kHome, KeyAction::First, kMenu, kCtrlHome},
+    {Match::Code, key::kEnd, KeyAction::Last, kMenu, kCtrlEnd},
     {Match::Character, '1', KeyAction::ChooseNumber, kMenu},
     {Match::Character, '2', KeyAction::ChooseNumber, kMenu},
     {Match::Character, '3', KeyAction::ChooseNumber, kMenu},
@@ -56,8 +75,8 @@
     {Match::Key, key::kA, KeyAction::AuthorsToggle, kMenu},
     {Match::Code, key::kF1, KeyAction::KeyHelp, kMenu | kPrompt | kQuestion | kInput},
     {Match::Code, key::kPgUp, KeyAction::ScrollBack,
-     kMenu | kPrompt | kQuestion | kInput | kScroll},
-    {Match::Code, key::kPgDn, KeyAction::ScrollForward, kScroll},
+     kMenu | kPrompt | kQuestion | kInput | kScroll, kCtrlPgUp},
+    {Match::Code, key::kPgDn, KeyAction::ScrollForward, kScroll, kCtrlPgDn},
     {Match::Key, key::kB, KeyAction::PlayAgain, kQuestion},
     {Match::Key, key::kR, KeyAction::Restore, kQuestion},
 };
@@ -72,7 +91,9 @@
 
 bool matches(const KeyBinding& k, uint16_t code) {
   switch (k.match) {
-    case Match::Code: return code == k.code;
+    case Match::Code:
+      // An entry without a Ctrl code has 0 there, which must not match a code of 0.
+      return code == k.code || (k.ctrl != 0 && code == k.ctrl);
     case Match::Character: return key::char_of(code) == k.code;
     case Match::Key: return typed_on(code, key::scan_of(k.code));
   }
